Renewing a subscription stores whatever end of period and order date it is given, even when the text is not a real day. With an end period such as 31/02/2009, the renewal is committed and reported as successful, although the subscription now ends on a day that does not exist. A renewal whose end period or order date is filled in but is not a calendar day, written as day, month and four-digit year, should be refused. The user should get a Thai message saying which date is wrong, and the subscription row should stay unchanged. Dates left empty should still be accepted.

The renewal looks again for the title and the chosen currency, then passes all five values to the UPDATE. Only the currency code is examined before it is written. `endPeriod` and `orderDate` go into `end_period` and `order_date` exactly as they arrive, and the transaction is committed. The SQL cannot be relied on to object either, because both values are bound as plain strings.

This matters because the expiry window exists to find subscriptions by the end of their period. `expiring` takes a first and a last day and returns what ends between them. A row whose end is an impossible day, or text in another layout, probably sorts into the wrong place or drops out of that range. Nobody would then be reminded to renew it. A bad order date does less harm, but it is just as wrong in the stored row and is written by the same statement.

Take an `endPeriod` of "31/02/2009" with an `orderDate` of "20/01/2008". At present the UPDATE stores both and `renew` returns true. With the check, the pattern matches the end period and captures 31, 02 and 2009, but `QDate::isValid(2009, 2, 31)` is false. `RenewalRefused` is therefore thrown before the UPDATE runs. With "15/02/2009" as the end period, both dates pass, the same five values are written and the result is still true.

I want the check inside `renew` rather than only in the window, because `renew` is the place where the values reach the row, whoever calls it. The window may already test what the user types, and that still has to be checked, but a second look here costs almost nothing. `RenewalRefused` suits the failure because it carries a Thai text for the user and already means that nothing was written. Its comment in the header speaks only of things removed by another desk, so this use widens it a little. Returning false would be misleading, since false tells the caller that the subscription row is gone.

For the parsing, I prefer a regular expression followed by `QDate::isValid` to a call to `QDate::fromString` with a fixed "dd/MM/yyyy" format. That format could turn away "5/2/2009", which names a real day and is written today, and I have no reason to refuse it. The pattern accepts one or two digits for the day and the month and exactly four for the year. It is anchored at both ends, so "15/02/09", "2009-02-15" and a date with trailing text all fail. The calendar itself, leap years included, is left to Qt: "29/02/2008" passes and "29/02/2009" does not.

An empty date needs a deliberate decision. An empty currency code is already let through and written as empty, and some caller may rely on leaving a date blank in the same way. I therefore keep empty dates acceptable and refuse only text that claims to be a date and is not one. I also do not compare the two dates with each other. An order entered late could fall after the end of the period, and nothing here says that this is wrong.

The new checks go after the currency check and directly before the UPDATE. A renewal that is already refused because of its currency thus keeps its present message, even if a date is wrong as well. Each date gets its own message, so the user knows which field to correct, and both messages show the expected layout with an example. The transaction is still uncommitted at that point, so leaving by an exception rolls it back. The comment above `tx.commit()` speaks of "both throws", which would become false, so it has to cover every refusal. The comment at the top of the file should mention the dates too.

A test should renew an existing subscription with "31/02/2009" as the end period, expect `RenewalRefused`, and then read the row back to confirm that its old values are intact. The same test with a bad order date pins down the second check and its separate message. Further cases should cover "29/02/2008", a one-digit day and month, and an empty date, all of which must still be written. The window's handler for `RenewalRefused` is also worth checking, since it probably shows `thaiMessage()` but may assume that the currency list has changed.

@@ -2,16 +2,38 @@
  * Runs the database work of the expiry window. The full list and the paged grid source both use
  * ExpirySource's statement and parameters, so they agree on rows and order. A renewal updates one
  * subscription row inside a transaction, after checking again that its title and chosen currency
- * still exist.
+ * still exist and that the dates it writes are real days.
  */
 #include "renewal/ExpiryRecords.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "data/Database.h"
 #include "renewal/ExpirySource.h"
 
 namespace renewal {
+
+namespace {
+
+// Whether the text names a real day, written day first with slashes and a four-digit year. The
+// day and the month may have one digit or two.
+bool isCalendarDay(const QString& text) {
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"));
+    const QRegularExpressionMatch match = kDayFirst.match(text);
+    return match.hasMatch() && QDate::isValid(match.captured(3).toInt(), match.captured(2).toInt(),
+                                              match.captured(1).toInt());
+}
+
+// Refuses the renewal with this message when the date is filled in but is no real day. An empty
+// date passes and is written as empty, like an empty currency code.
+void requireCalendarDay(const QString& date, const QString& thai) {
+    if (!date.isEmpty() && !isCalendarDay(date))
+        throw RenewalRefused(thai);
+}
+
+}  // namespace
 
 std::vector<ExpiringSubscription> ExpiryRecords::expiring(Kind kind, QDate first,
                                                           QDate last) const {
@@ -58,12 +80,20 @@
     if (!values.currencyCode.isEmpty() &&
         !db_.first("SELECT 1 FROM currmony WHERE Currency_Code = ?", {values.currencyCode}))
         throw RenewalRefused(QStringLiteral("สกุลเงินที่เลือกถูกลบไปแล้วจากเครื่องอื่น กรุณาเลือกสกุลเงินอีกครั้ง"));
+    // A period that ends on no real day could not be placed in the expiry list by its end, so
+    // neither date is written unless it is in the calendar.
+    requireCalendarDay(
+        values.endPeriod,
+        QStringLiteral("วันที่สิ้นสุดไม่ถูกต้อง กรุณาใส่เป็น วัน/เดือน/ปี เช่น 15/02/2009"));
+    requireCalendarDay(
+        values.orderDate,
+        QStringLiteral("วันที่สั่งซื้อไม่ถูกต้อง กรุณาใส่เป็น วัน/เดือน/ปี เช่น 15/02/2009"));
     db_.exec(
         "UPDATE vorlen SET price_per_year = ?, currency_code = ?, exchange_rate = ?,"
         " end_period = ?, order_date = ? WHERE rowid = ?",
         {values.pricePerYear, values.currencyCode, values.exchangeRate, values.endPeriod,
          values.orderDate, subscription});
-    // The early return and both throws leave before commit, so nothing is committed for them.
+    // The early return and every refusal leave before commit, so nothing is committed for them.
     tx.commit();
     return true;
 }
